The widget tests pin the common paths but leave several documented rules of the GUI library unchecked. An image box that gives only its height, a default scale changed after loading, an image name qualified with a second dataset, a button held while the pointer is elsewhere, and buttons missing a state image or pushed colour could all break unnoticed. So could disabled hover, full turns, properties set on a rotating box, and the argument order of angle comparison. Please extend the tests to cover these rules against the program as it stands, keeping every existing check.

The existing checks follow the paths a screen uses most, and they follow them well. What they leave open are the rules that apply when something is missing or changes late: one absent dimension, an absent state image, a destination replaced halfway through a turn. The library states these rules in its header comments, so I can test them as contracts. The program itself needs no change.

I start with sizes. `adopting` takes both sides from `door`, and `fixed` gives a width of 5 and adopts only the height, which comes to 5 by 30 under the scale of 0.5. The mirrored case is absent. If the width branch were skipped whenever a height is given, both of those checks would still hold, because `adopting` gives neither side and `fixed` gives its width. An image box with `w="-1"` and `h="7"` closes that hole: `door` is 30 by 60, so the expected size is 15 by 7.

The default scale needs a sharper check too. An image is documented to take the scale at the moment it is made, yet the present lines set 0.5 before loading and check sizes only under that value. An image that read the current default on every call would pass all of them. If I set the default to 2 after the load, `door` must still report 15 by 30, while such a faulty image would report 60 by 120. I leave the scale at 2 for the rest of that test, so the later 10 by 5 expectations for `up` also run under the changed default. The test fixture puts the default back to 1 afterwards.

The end of the size test adopts through `setImageByName` only. `setImage` takes a pointer and promises the same adoption, so I give it a fresh box and the rotated image `lying`, whose swapped and halved size is 5 by 20. I then pass a null image. The box must show nothing and keep 5 by 20, because neither side is -1 any more. A box on the stack is enough here, since it needs no lookup by name.

In the name table, `no_such_image` covers an unqualified miss. Two other misses take different routes. `d.no_such_image` names a registered dataset that lacks the key, and `nowhere.up` has a prefix that names no dataset, so the whole text is looked up as a key. Both must show the image called `null` and keep the name as given. The second also guards against a lookup that drops an unknown prefix and finds `up` by accident.

The qualified case `d.up` has a weakness of its own: the box already belongs to dataset `d`, so ignoring the qualifier would give the same image. Comparing names cannot expose that either. I therefore load the same definition a second time as dataset `e` and ask for `e.up`. Both datasets hold an image called `up`, so I compare pointers: the box must show the one from `e` and must not show the one from `d`. Reusing `WIDGETS` avoids a second definition that would have to be kept in step.

Definitions set the image through the `image` property, so in the same place I call `setProperty` with `down` and check the returned value, the stored name and the image. For the box without a dataset, the present lines check that `door` shows the `null` image. I add that `getImageName` still answers `door`, because the promise to keep the name should hold there as well.

For buttons, the present sequence presses at (5, 5), sees `down`, and releases at the same point. The pointer never leaves while the button is held. The documented rule depends on where the press began, so moving to (50, 50) must leave the button pressed and showing `down`. An implementation that required both hover and press would pass today and fail there. I move the pointer back to (5, 5) before the existing release, so the checks that follow start from the state they have now.

Fallbacks deserve a test of their own, since the existing button test is already long. An image button with only its normal image must show `up` at rest, hovered and pressed. I assert `isHovered` and `isPressed` beside the image; otherwise the test could pass simply because the pointer never reached the button. Giving it a pushed image during the press must switch it to `down`, and after the release it must show `up` again, as its hover image is still unset.

There is one combination I deliberately leave out: a button with a hover image but no pushed image, pressed while hovered. The header says an unset state image falls back to the normal image, but one could also argue for keeping the hover image there. I would rather not settle that question in a test about the clear rules.

A text button behaves differently from an image button. Its pushed colour falls back to its hover colour, not to its normal one. With a hover colour of `00FF00`, pressing must keep pure green, and setting a pushed colour of blue during the press must show blue. Disabled state belongs in the same test, because a disabled object is documented not to hover. I give the image button a hover image, disable it while the pointer is elsewhere, and then move onto it. It must report no hover and show `up`.

For rotation, `EXPECT_GT` on the speed accepts any positive default. I keep it and add a comparison with `DEFAULT_SPEED`. A separate test then covers a full turn. From 0 to 360 the two angles are equal under `angleEquals`, yet the box must still rotate, since angles are not wrapped. At 90 degrees per second it stands at 90 after one second and at exactly 360 after three more. A destination of 180 then takes it down to 270 after another second, and making the shown angle the destination stops it there.

Properties of a rotating box reach it as text, so I also test `angle`, `speed` and `dest_angle` through `setProperty`. I set `angle` before `dest_angle`, because setting an angle directly makes it the destination, and the property probably does the same. From 90 towards 135 at 45 per second, half a second gives 112.5. The colour `80FF7F00` checks that image box properties still pass through, with 128 as the alpha, and an unknown name must answer false. I call `setProperty` directly and do not declare the box in the definition, because I would first have to check which type name the dataset accepts for it.

The angle table compares each pair in one order only, so a tolerance that ignored the sign of the difference in one direction could slip through. Calling `angleEquals` both ways for every row covers that cheaply. The new rows add the failing side near a whole turn: 359.4 is 0.6 short of 360 and must not match 0, whereas 359.6 already does. I also add -0.6, which must fail, -720.4, which must match, and 540 against -180, which is exactly two turns. None of the new near-limit values sits on the 0.5 boundary, so float rounding cannot decide them.

@@ -1,7 +1,8 @@
 /*
  * Checks how image boxes take their size and image from a dataset, how buttons switch images and
- * colours as the pointer hovers and presses, and how rotating image boxes turn toward a
- * destination and compare angles. WIDGETS declares the images and widgets the dataset-based tests
+ * colours as the pointer hovers and presses and what they show for a state that has none of its
+ * own, and how rotating image boxes turn toward a destination, read their properties and compare
+ * angles. WIDGETS declares the images and widgets the dataset-based tests
  * load; they look images up by name and read back sizes, shown images and colours.
  */
 #include "GuiTest.h"
@@ -23,6 +24,9 @@
     <Object type="ImageBox" name="fixed" w="5" h="-1" image="door"/>
     <Object type="ImageButton" name="button" w="20" h="10" image="up" hover_image="hover" pushed_image="down"/>
     <Object type="TextButton" name="ok" w="40" h="10" color="FFFFFF" hover_color="FFFF00" pushed_color="FF7F00"/>
+    <Object type="ImageBox" name="wide" w="-1" h="7" image="door"/>
+    <Object type="ImageButton" name="bare" w="20" h="10" image="up"/>
+    <Object type="TextButton" name="hinted" w="40" h="10" color="FFFFFF" hover_color="00FF00"/>
 </Dataset>)";
 
 } // namespace
@@ -36,8 +40,13 @@
     // height.
     EXPECT_EQ(ds->getObject("adopting")->getSize(), Vector2(15, 30));
     EXPECT_EQ(ds->getObject("fixed")->getSize(), Vector2(5, 30));
+    // wide keeps its given height of 7 and adopts only the width.
+    EXPECT_EQ(ds->getObject("wide")->getSize(), Vector2(15, 7));
     // The rotated 40 by 10 image reports its sides swapped, then halved.
     EXPECT_EQ(ds->getImage("lying")->getSize(), Vector2(5, 20));
+    // Images take the scale when they are made, so a later default leaves them as they are.
+    setDefaultScale(2.0f);
+    EXPECT_EQ(ds->getImage("door")->getSize(), Vector2(15, 30));
     auto* box = new ImageBox("late", Rectangle(0, 0, -1, -1));
     ds->registerManualObject(box);
     // A sizeless image leaves the size to adopt for the next one.
@@ -48,6 +57,14 @@
     box->setImageByName("door");
     // The size was adopted once from up, so door no longer changes it.
     EXPECT_EQ(box->getSize(), Vector2(10, 5));
+    // setImage adopts a size too, here the swapped sides of the rotated image.
+    ImageBox direct("direct", Rectangle(0, 0, -1, -1));
+    direct.setImage(ds->getImage("lying"));
+    EXPECT_EQ(direct.getSize(), Vector2(5, 20));
+    // Showing nothing keeps the adopted size.
+    direct.setImage(nullptr);
+    EXPECT_EQ(direct.getImage(), nullptr);
+    EXPECT_EQ(direct.getSize(), Vector2(5, 20));
 }
 
 TEST_F(GuiTest, TheImageNameIsTheNameAsGiven) {
@@ -66,6 +83,8 @@
         {"d.up", "d.up", "up"},
         {"$held_item", "$held_item", "null"},
         {"no_such_image", "no_such_image", "null"},
+        {"d.no_such_image", "d.no_such_image", "null"},
+        {"nowhere.up", "nowhere.up", "null"},
         {"0xCAFEBABE", "0xCAFEBABE", "0xCAFEBABE"},
     };
     for (const Case& c : cases) {
@@ -77,12 +96,24 @@
     }
     box->setImage(ds->getImage("up"));
     EXPECT_EQ(box->getImageName(), "up");
+    // The image property looks the name up in the same way.
+    EXPECT_TRUE(box->setProperty("image", "down"));
+    EXPECT_EQ(box->getImageName(), "down");
+    EXPECT_EQ(box->getImage(), ds->getImage("down"));
+    // A second dataset holds images of the same names; the qualifier picks between them.
+    Dataset* other = dataset("e", WIDGETS);
+    other->load();
+    box->setImageByName("e.up");
+    EXPECT_EQ(box->getImage(), other->getImage("up"));
+    EXPECT_NE(box->getImage(), ds->getImage("up"));
     ImageBox orphan("orphan", Rectangle(0, 0, -1, -1));
     // With no dataset of its own, the box resolves only dataset-qualified names.
     orphan.setImageByName("d.door");
     EXPECT_EQ(orphan.getImage(), ds->getImage("door"));
     orphan.setImageByName("door");
     EXPECT_EQ(orphan.getImage()->getName(), "null");
+    // The name is kept here too, although it found no image.
+    EXPECT_EQ(orphan.getImageName(), "door");
 }
 
 TEST_F(GuiTest, ButtonsShowTheirStateImagesAndColours) {
@@ -102,6 +133,11 @@
     EXPECT_EQ(button->getShownImage()->getName(), "down");
     EXPECT_EQ(button->getHoverImage(), ds->getImage("hover"));
     EXPECT_EQ(button->getPushedImage(), ds->getImage("down"));
+    // The press began on the button, so it stays pushed while the held pointer is elsewhere.
+    root.OnMouseMove(50, 50);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->getShownImage()->getName(), "down");
+    root.OnMouseMove(5, 5);
     root.OnMouseUp(5, 5, 1);
     root.OnMouseMove(105, 5);
     EXPECT_EQ(button->getShownImage()->getName(), "up");
@@ -130,9 +166,55 @@
     root.removeAllChildren();
 }
 
+TEST_F(GuiTest, ButtonsFallBackForStatesWithoutImageOrColour) {
+    Dataset* ds = dataset("d", WIDGETS);
+    ds->load();
+    Object root("Object", "ui", Rectangle(0, 0, 426, 320));
+    auto* bare = dynamic_cast<ImageButton*>(ds->getObject("bare"));
+    auto* hinted = dynamic_cast<TextButton*>(ds->getObject("hinted"));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(hinted, nullptr);
+    root.addChild(bare);
+    root.addChild(hinted);
+    // Moved so hinted, at x 100..140, does not overlap bare at 0..20.
+    hinted->setX(100);
+    // bare has neither state image, so its normal image stands in for both.
+    EXPECT_EQ(bare->getHoverImage(), nullptr);
+    EXPECT_EQ(bare->getPushedImage(), nullptr);
+    EXPECT_EQ(bare->getShownImage(), ds->getImage("up"));
+    root.OnMouseMove(5, 5);
+    EXPECT_TRUE(bare->isHovered());
+    EXPECT_EQ(bare->getShownImage(), ds->getImage("up"));
+    root.OnMouseDown(5, 5, 1);
+    EXPECT_TRUE(bare->isPressed());
+    EXPECT_EQ(bare->getShownImage(), ds->getImage("up"));
+    // A pushed image set during the press shows at once and goes with the release.
+    bare->setPushedImageByName("down");
+    EXPECT_EQ(bare->getShownImage(), ds->getImage("down"));
+    root.OnMouseUp(5, 5, 1);
+    EXPECT_EQ(bare->getShownImage(), ds->getImage("up"));
+    // A text button without a pushed colour keeps its hover colour while pressed.
+    root.OnMouseMove(105, 5);
+    EXPECT_EQ(hinted->getShownColor(), nimbo::Color(0, 255, 0));
+    root.OnMouseDown(105, 5, 1);
+    EXPECT_TRUE(hinted->isPressed());
+    EXPECT_EQ(hinted->getShownColor(), nimbo::Color(0, 255, 0));
+    hinted->setPushedColor(nimbo::Color(0, 0, 255));
+    EXPECT_EQ(hinted->getShownColor(), nimbo::Color(0, 0, 255));
+    root.OnMouseUp(105, 5, 1);
+    // A disabled button does not hover, so its hover image stays unused.
+    bare->setHoverImageByName("hover");
+    bare->setDisabled(true);
+    root.OnMouseMove(5, 5);
+    EXPECT_FALSE(bare->isHovered());
+    EXPECT_EQ(bare->getShownImage(), ds->getImage("up"));
+    root.removeAllChildren();
+}
+
 TEST(RotationImageBox, SetAngleTurnsNothingAndADestinationTurnsAtSpeed) {
     RotationImageBox piece("piece", Rectangle(0, 0, 10, 10));
     EXPECT_GT(piece.getSpeed(), 0.0f);
+    EXPECT_EQ(piece.getSpeed(), RotationImageBox::DEFAULT_SPEED);
     piece.setAngle(90.0f);
     EXPECT_FALSE(piece.isRotating());
     EXPECT_EQ(piece.getAngle(), 90.0f);
@@ -162,6 +244,45 @@
     EXPECT_EQ(alias->getDestAngle(), 10.0f);
 }
 
+TEST(RotationImageBox, ADestinationAFullTurnAwayIsTurnedInFull) {
+    RotationImageBox piece("piece", Rectangle(0, 0, 10, 10));
+    piece.setSpeed(90.0f);
+    piece.setDestAngle(360.0f);
+    // 0 and 360 look the same, but angles are not wrapped, so the box still turns.
+    EXPECT_TRUE(RotationImageBox::angleEquals(piece.getAngle(), piece.getDestAngle()));
+    EXPECT_TRUE(piece.isRotating());
+    piece.update(1.0f);
+    EXPECT_FLOAT_EQ(piece.getAngle(), 90.0f);
+    piece.update(3.0f);
+    EXPECT_EQ(piece.getAngle(), 360.0f);
+    EXPECT_FALSE(piece.isRotating());
+    // A smaller destination turns the other way, from the shown angle.
+    piece.setDestAngle(180.0f);
+    piece.update(1.0f);
+    EXPECT_FLOAT_EQ(piece.getAngle(), 270.0f);
+    // Making the shown angle the destination ends the turn where it is.
+    piece.setDestAngle(piece.getAngle());
+    EXPECT_FALSE(piece.isRotating());
+    piece.update(1.0f);
+    EXPECT_FLOAT_EQ(piece.getAngle(), 270.0f);
+}
+
+TEST(RotationImageBox, PropertiesSetTheTurnAndPassOnTheRest) {
+    RotationImageBox piece("piece", Rectangle(0, 0, 10, 10));
+    EXPECT_TRUE(piece.setProperty("angle", "90"));
+    EXPECT_TRUE(piece.setProperty("speed", "45"));
+    EXPECT_TRUE(piece.setProperty("dest_angle", "135"));
+    EXPECT_EQ(piece.getAngle(), 90.0f);
+    EXPECT_EQ(piece.getSpeed(), 45.0f);
+    EXPECT_EQ(piece.getDestAngle(), 135.0f);
+    piece.update(0.5f);
+    EXPECT_FLOAT_EQ(piece.getAngle(), 112.5f);
+    // The colour is the image box's property, with its alpha first.
+    EXPECT_TRUE(piece.setProperty("color", "80FF7F00"));
+    EXPECT_EQ(piece.getColor(), nimbo::Color(255, 127, 0, 128));
+    EXPECT_FALSE(piece.setProperty("no_such_property", "1"));
+}
+
 TEST(RotationImageBox, AnglesCompareModuloAFullTurn) {
     struct Case {
         float a;
@@ -172,8 +293,11 @@
     // and 179.5 against -180 differ by 359.5, half a degree short of a full turn.
     const Case cases[] = {{0, 0, true},     {360, 0, true},   {-360, 0, true},        {720.4f, 0, true},
                           {0.5f, 0, true},  {0.6f, 0, false}, {359.6f, 0, true},      {-0.4f, 0, true},
-                          {45, -315, true}, {90, 270, false}, {179.5f, -180.0f, true}};
+                          {45, -315, true}, {90, 270, false}, {179.5f, -180.0f, true},
+                          {540, -180, true}, {359.4f, 0, false}, {-0.6f, 0, false}, {-720.4f, 0, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(RotationImageBox::angleEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
+        // The order of the two angles does not matter.
+        EXPECT_EQ(RotationImageBox::angleEquals(c.b, c.a), c.equal) << c.b << " " << c.a;
     }
 }
